On Linux, rewriting an existing file whole loses the extended attributes its owner has put on it. The successor gets the permission bits, owner and group, but a comment or tag in the `user.` namespace is gone after the first run, whereas emptying and refilling the same file would have kept it. A replaced file should hand its `user.` attributes on to its successor, names and values alike, as far as the system lets the run read and set them. An attribute that cannot be carried over must not make the replacement fail. Other systems keep today's behaviour.

A file written whole is a new inode that takes over an old name. Whatever the old inode carried beyond its bytes is lost unless something copies it across. `HandOnReplaced` is the place where that copying happens: it returns at once when `replacement.replaces` is false, and otherwise goes on to `fchown` with the recorded owner and group. The comment at the top of the file names the full set as permission bits, owner and group. Extended attributes are not in it.

The loss is silent. Suppose the target has `user.comment` set to `front door`. The temporary is created fresh, so it has no `user.comment`; the present steps give it an owner, a group and permission bits, and the rename then puts it in the target's place. Afterwards the name has the right mode and owner but no comment. With the new lines, `AttributeNames` yields `user.comment`, its 10 bytes are read from the target, and `fsetxattr` puts them on the temporary before the rename.

One might object that an attribute describes the old content and should go with it. I side with keeping it, because the whole-file write stands in for a plain create over an existing file, and truncating a file leaves its attributes alone. Writing through a temporary should not be distinguishable from that by what it drops. A tag that really depends on the content, such as a checksum, would be equally stale after a truncate and a rewrite.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: a label under `security.` is assigned by policy when the file is created, and `system.` entries have rules of their own that interact with the mode. Copying those blindly would change more than the need calls for. For a list holding `security.selinux` and `user.comment`, each ended by a NUL, the list is 30 bytes long; the walk finds the first name at 0 to 16, skips it, takes the second at 17 to 29, and stops when `start` reaches 30.

The attributes have to be read at the moment they are handed on. `Replacement` has fields for the mode, owner and group but none for attributes, and it is declared in a header that the layers above use, so I do not want to widen it for this. It does carry `target`, and the old file still stands there until the commit renames over it. Reading late also means that an attribute set while the new content was being written is still picked up.

I use `llistxattr` and `lgetxattr` on the path rather than opening the target. The target is already the end of the chain of symbolic links, so the variants that do not follow links say exactly what is meant. If a link has appeared there in the meantime, it has no `user.` attributes to give. There is also no second descriptor to open and close, and so no extra failure path for it.

Order matters inside `HandOnReplaced`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target of mode 0464 owned by someone else, which the run may write through its group. The temporary belongs to the run, so once it has mode 0464 its owner class has no write bit and `fsetxattr` gives `EACCES`. Done first, while the temporary still has the mode of its creation, the same call goes through under any usual umask. That is why the new call stands ahead of `fchown`.

Neither a later change of owner nor one of mode removes a `user.` attribute, so going first costs nothing. What the kernel clears on a change of owner is file capabilities and set-id bits, and the new lines touch neither of them.

Sizes are not known in advance. Both calls report the size when they are given a size of 0, and fail with `ERANGE` when the buffer turns out too small. `ReadAttributeBytes` therefore asks for the size, makes room, and reads; if the data has grown in between, it starts again, up to `kMostAttributeReads` times, which is 5. A fixed buffer of the kernel's largest size would avoid the loop, but it would mean clearing 64 KiB for every replaced file, most of which have no attributes at all. Here such a file costs one call that returns 0.

An attribute with an empty value is legitimate and has to survive. The size query returns 0 for it, and `ReadAttributeBytes` reports success with an empty string, so `HandOnAttributes` still sets the name with a size of 0. Returning early there also matters for correctness, since a second call with size 0 would be just another query. An empty list of names takes the same path and simply yields no names.

For failures I follow the rule the function already has for ownership, where a run that may not set something keeps what it has. A file system without extended attributes answers the list with an error, and the vector comes back empty. An attribute that cannot be read is skipped, and the result of `fsetxattr` is deliberately unused. `HandOnAttributes` returns nothing, so the error number of `HandOnReplaced` cannot depend on it. Reporting a full attribute area would be more talkative, but it would fail a write that succeeds today over something secondary to the content.

These calls have different signatures or do not exist on other POSIX systems, so the header and the helpers are compiled only under `__linux__`, with an empty `HandOnAttributes` elsewhere. The two constants carry `[[maybe_unused]]` for that reason. I also reword the comment on `kPermissionBits`, because "only the permission bits of a replaced file" would read as false beside the new constant when it is really about the mode, and I bring the opening comment up to date.

Both the flushing and the settling path in the common code call `HandOnReplaced`, so a test should go through each. It should set `user.comment` to `front door` and a second attribute to an empty value, replace the file, and compare both afterwards, then do the same with the mode set to 0464 where the test can arrange the ownership. A name that did not exist before should end with no `user.` attributes. The test has to skip itself where setting the attribute fails with `ENOTSUP`, as some temporary file systems refuse it.

@@ -1,6 +1,7 @@
 // A file written whole over POSIX: the target found through the chain of
 // symbolic links at the name, the temporary made with O_EXCL, the replaced
-// file's permission bits, owner and group handed on with fchmod and fchown.
+// file's permission bits, owner and group handed on with fchmod and fchown,
+// and on Linux its user extended attributes with fsetxattr.
 #include "file/replacement.h"
 
 #include <fcntl.h>
@@ -8,8 +9,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/file_side.h"
 #include "file/replacement_side.h"
@@ -21,8 +28,15 @@
 // How many symbolic links are followed from a name, as the kernel does.
 constexpr int kMostLinks = 40;
 
-// Only the permission bits of a replaced file are given to its successor.
+// Of a replaced file's mode, its successor gets the permission bits only.
 constexpr unsigned kPermissionBits = 0777;
+
+// Of its extended attributes, those whose names start so: the other
+// namespaces are the system's own, which it fills for each new file.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that grows while it is read is asked for.
+[[maybe_unused]] constexpr int kMostAttributeReads = 5;
 
 // The target of a link read at link_path: an absolute one as it stands, a
 // relative one from the directory that holds the link.
@@ -78,6 +92,70 @@
   }
 }
 
+#ifdef __linux__
+
+// Reads into *bytes all that call gives. call(buffer, size) is one of the
+// system's attribute calls, which tells with size 0 how much there is; what
+// has grown by the time it is read is asked for again. False when it cannot
+// be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string* bytes) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none where the file
+// system keeps no attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_call = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list_call, &list)) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at target, as far
+// as the run may read and set them; one that it may not is left out.
+void HandOnAttributes(int fd, const std::string& target) {
+  for (const std::string& name : AttributeNames(target)) {
+    std::string value;
+    const auto value_call = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(value_call, &value)) continue;
+    [[maybe_unused]] const int set =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form.
+void HandOnAttributes(int, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 const int kNameTooLongCode = ENAMETOOLONG;
@@ -117,6 +195,9 @@
 
 int HandOnReplaced(File& file, const Replacement& replacement) {
   if (!replacement.replaces) return 0;
+  // The attributes first: setting one takes write permission on the file,
+  // which its new owner and permission bits may deny to this run.
+  HandOnAttributes(file.fd, replacement.target);
   // Owner and group where the run may set them, the group alone where it
   // may not give the owner; a run that may set neither keeps its own.
   if (::fchown(file.fd, replacement.owner, replacement.group) != 0) {
